Every archive the ZipFile tests build holds deflated members only, so reading members that an archive stores uncompressed is never checked. Such members are legal in a zip. The tests should confirm that they come back intact, both from a path and from memory.

The helper writeZip passes Z_DEFLATED to zipOpenNewFileInZip for each member, and its parameters cover only the name, the file functions and the members. A test therefore has no way to ask for an entry with compression method 0, which the zip format uses for bytes kept as they are. minizip reads such an entry by copying rather than inflating, so a fault that ZipFile::getFileData shows only on stored members would pass unnoticed.

I will let the caller of writeZip choose the method, as a last parameter that defaults to Z_DEFLATED. Calls with three arguments then compile as before and still write deflated members. A second helper for stored archives would duplicate the whole open, write and close chain for one differing argument. Setting the level to Z_NO_COMPRESSION would not serve either, because the entry would still be marked as deflated and would still go through inflate. The level can stay at Z_DEFAULT_COMPRESSION, since it has no effect on the data when the method is 0.

Take a member whose body is 1000 identical characters. Under the present call, the archive holds a short deflate stream, and searching the archive's bytes for the body finds nothing. With 0 as the method, the archive holds those 1000 characters in sequence, so the search succeeds. In both cases a correct reader returns the same 1000 bytes.

The new test should pin down both halves of this. It looks for each body in the raw archive, because otherwise a method argument that was ignored would leave the test passing on deflated data. It then compares what memberData returns with the original body, once for a ZipFile opened from the path and once for one made by createWithBuffer. The buffer has to outlive the object made over it, so the archive's bytes stay in a local string until that object is deleted. The comment on writeZip also has to say what the method may be, because a bare 0 at the call explains little.

@@ -45,8 +45,9 @@
 };
 
 // Writes the members through minizip's writer with the given file functions
-// (null for plain files).
-bool writeZip(const std::string& name, zlib_filefunc_def* functions, const std::vector<Member>& members)
+// (null for plain files). The method is Z_DEFLATED, or 0 to store the bodies uncompressed.
+bool writeZip(const std::string& name, zlib_filefunc_def* functions, const std::vector<Member>& members,
+              int method = Z_DEFLATED)
 {
     zipFile zip = zipOpen2(name.c_str(), APPEND_STATUS_CREATE, nullptr, functions);
     if (!zip)
@@ -56,7 +57,7 @@
         zip_fileinfo info = {};
         // The chain stops at the first step that fails, so nothing is written to a member that
         // could not be opened.
-        if (zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        if (zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                 Z_DEFAULT_COMPRESSION) != ZIP_OK ||
             zipWriteInFileInZip(zip, member.body.data(), static_cast<unsigned>(member.body.size())) != ZIP_OK ||
             zipCloseFileInZip(zip) != ZIP_OK)
@@ -183,6 +184,25 @@
     delete fromMemory;
 }
 
+TEST_F(ZipFileTest, storedMembersReadBackFromAFileAndFromMemory)
+{
+    const std::string storedPath = TestHome::makeTempDir("zipfile-stored") + "/stored.zip";
+    ASSERT_TRUE(writeZip(storedPath, nullptr, kMembers, 0));
+    const std::string stored = readAll(storedPath);
+
+    ZipFile fromFile(storedPath);
+    ZipFile* fromMemory = ZipFile::createWithBuffer(stored.data(), stored.size());
+    ASSERT_NE(fromMemory, nullptr);
+    for (const auto& member : kMembers)
+    {
+        // A stored body stands in the archive byte for byte.
+        EXPECT_NE(stored.find(member.body), std::string::npos) << member.name;
+        EXPECT_EQ(memberData(fromFile, member.name), member.body) << member.name;
+        EXPECT_EQ(memberData(*fromMemory, member.name), member.body) << member.name;
+    }
+    delete fromMemory;
+}
+
 TEST_F(ZipFileTest, filterKeepsOnlyMembersWithThePrefix)
 {
     ZipFile zip(path, "assets/");
